In the tunnel and biathlon drills, `paintedArea()` can report less than `paint()` draws. In the tunnel, it stops at the paper's edge, although the print's shadow and the torn rim of a hole near the edge reach past it. In the biathlon, a wind flag's cloth can hang below the reported area in a low scene. The host repaints only around the reported area, so such pixels can be cut off or left behind when things move. The area should hold the paper's shadow, the whole hole and the whole flag, with the picture itself unchanged.

`paintedArea()` is a promise to the host: it names the whole pixels where `paint()` would draw now, and a full-screen layer is then repainted and recoloured only around them. Reporting too much costs a little time. Reporting too little is a visible fault, because a pixel outside the area is either cut off or never cleaned up when the thing that drew it moves away. So I judge each part by one question: does the reported rectangle hold everything that the painting code lays down?

For the tunnel's paper the answer is no. `tunnelArea` adds `covering(paper)`, the paper's own rectangle, and the comment above it says that this covers "the paper and its hole". `paintTunnel` places the hole at a fraction of the paper's width and height, with radius `s`, and draws a pale rim of `1.8 * s` under it. Nothing there keeps the rim inside the paper, so a hit close to the edge puts part of the rim outside the rectangle.

Take a paper 200 px wide and a hit stored at (0.012, 0.5). The hole's centre lies 2.4 px from the left edge, `s` is 0.013 * 200 = 2.6 and the rim is 4.68 px, so the rim reaches 2.28 px past the edge. On a far paper 40 px wide the minimum of 1.4 applies, the rim is 2.52 px and the centre is 0.48 px inside, which leaves about 2 px outside. In both cases the present area stops at the paper's edge.

Such hits can happen. The IPSC scoring outline is inset by 5 units in a box 450 wide, which is about 0.011 of the width, while the rim is 0.0234 of the width even without the minimum. A shot that only just scores at the left or right side therefore overhangs. The paper can then ride back with the hole in it, which is when a strip left behind would show.

The print has a similar gap. `paintPaper` draws into an image with a margin of 8 px on each side, and its comment says that this margin takes in the print's shadow. So the same file allows for drawing outside the paper when it makes the picture, but not when it reports the area. The two have to use one number, because a picture with a margin is copied with that margin.

The biathlon's flags fail in a different way. The reported rectangle ends at 0.65 of the scene's height, the foot of the pole. The cloth starts at 0.35 of the height, but its size is in fixed pixels, and its lower free corner sits at `b + 22 + 7 * s3`, up to 29 px below the top of the pole. Once 0.3 of the height is less than 29 px, so below roughly 97 px, the corner can swing past the pole's foot and out of the rectangle.

With a height of 80, `b` is 28 and the pole ends at 52. When `s3` is 1, the cloth's corner is at 57, five pixels below the area reported today. With the cloth's own outline as the source, the rectangle goes down to 58 after one pixel is added for antialiasing. A scene this low is unusual, but `paintedArea` takes any size, and the fault comes from a rectangle that assumes the pole is always longer than the cloth.

The common cause is that the area repeats geometry by hand instead of asking for it. I could simply enlarge the constants in the two area functions, but then the next change to the hole or the wave would open the gap again. The tunnel already avoids this with `tunnelFrame`, which both sides call. I follow that pattern: one function returns the hole's centre, radius and rim, another returns the cloth's outline, and painting and area both use them.

For the cloth I use `controlPointRect()` rather than a worst-case box. A cubic curve stays within the hull of its control points, so that rectangle certainly holds the curve and is cheap to get. United with the pole's narrow rectangle it gives one rectangle per flag, as today. In a scene of ordinary height the bottom is still the pole's foot, and the right side still reaches 59 px from the pole. The top becomes slightly tighter than the present 8 px allowance, because it follows the actual wave plus one pixel.

For the paper, the 8 px margin alone would cover both examples above, so I considered leaving the hole out. I don't want to rely on that, because the rim grows with the paper and the margin does not. A hit stored exactly on the edge of a paper 400 px wide has a rim of 9.36 px, which is already more than 8. Adding the hole's own rectangle, with one pixel for its antialiased edge, holds at any width and costs one small union when there is a hole.

Another way would be to clip the hole to the cardboard, so that nothing overhangs. That changes the picture, and it would still leave the print's shadow outside the area. The fault here is in the reporting, so every shape, colour and size that is drawn stays as it is. The hole keeps the same formula, 0.013 of the width with a floor of 1.4 and a factor of 1.8 for the rim, and the flag keeps its wave, pole and gradient.

Order matters in two places. The pole has to be drawn before the cloth, as now, so the cloth's outline can be built separately as long as it is filled after the pole. In the tunnel, the hole still goes on after `paintPaper`, rim first and dark disc second. Without a hit there is no hole to draw and none to add to the area, so both sides have to treat the empty case alike, which an optional result gives directly.

The comment at the top of the file says that painting and area work out the same geometry separately. That will be less true than before, so it should say which parts are shared and that the rest still needs matching changes by hand. The margin in `paintPaper` keeps its value of 8 and only takes it from the shared constant. No declaration in the header has to change, because the helpers stay in the file's anonymous namespace.

A test should paint onto a transparent image and check that every pixel with any alpha lies in `paintedArea()`. For the tunnel, it needs a hit that scores near the left or right edge, since a hit in the middle proves nothing. For the biathlon, it needs a scene about 80 px high at a clock where `sin(2t + 2)` is near 1, for example 2.93. An ordinary scene height should be checked too, so that the tighter top of the flag's rectangle is also pinned down.

@@ -1,8 +1,10 @@
 /*
  * Draws the targets and moving scenery of the three drills from one DrillModel, and reports the
- * region that drawing covers. paint() and paintedArea() both branch on the model's kind and work
- * out the same geometry separately, so a size, offset or blur changed in one needs the same change
- * in the other. Leaves, flags and flakes are computed from the model's clock alone, which lets
+ * region that drawing covers. paint() and paintedArea() both branch on the model's kind. Leaves,
+ * flakes, the flags' cloth, the tunnel's frame and the hole in its paper come from functions that
+ * both call; most other geometry is worked out separately, so a size, offset or blur changed in
+ * one needs the same change in the other. Leaves, flags and flakes are computed from the model's
+ * clock alone, which lets
  * both agree without stored positions. Parts that stand still, such as the board, stands, standing
  * panels and paper, are kept as pictures in members and made again when the values they depend on
  * change.
@@ -102,6 +104,33 @@
             cx,
             QPointF(cx, size.height() * (0.43 - 0.47 * p)),
             QPointF(paper.center().x(), size.height() * (0.56 + 0.25 * p))};
+}
+
+// How far the paper's print may reach past the paper on every side, in pixels: its shadow lies there. The kept
+// picture of the print and the painted area both allow for it.
+constexpr int paperMargin = 8;
+
+// The hole of the last hit, in scene pixels.
+struct PaperHole {
+    QPointF at;
+    double radius;
+    double rim; // the radius of the pale torn rim under the hole
+};
+
+// The hole in a paper that hangs at `paper`; nothing while the paper has no hit. The rim of a hit near the edge
+// reaches past the paper.
+std::optional<PaperHole> paperHole(const DrillModel &model, const QRectF &paper)
+{
+    const std::optional<QPointF> &hit = model.lastPaperHit();
+    if (!hit)
+        return std::nullopt;
+    // The hit is stored as fractions of the paper, so the hole travels and scales with the
+    // target: (0.5, 0.5) is the paper's middle at any distance.
+    const QPointF at(paper.left() + hit->x() * paper.width(), paper.top() + hit->y() * paper.height());
+    // At least 1.4 px, so that the hole stays visible on a far target. A paper 200 px wide gets
+    // 2.6 px, with a rim of 4.68 px.
+    const double radius = std::max(0.013 * paper.width(), 1.4);
+    return PaperHole{at, radius, 1.8 * radius};
 }
 
 // Floor rather than fmod keeps the result from going negative: -0.25 gives 0.75, so a drifting
@@ -143,11 +172,15 @@
 // The biathlon's wind flags stand at these fractions of the width; a flag's cloth reaches 58 px right of its pole.
 constexpr std::array<double, 2> flagPoles{0.13, 0.83};
 
-void drawFlag(QPainter &painter, double x, double height, double t)
-{
-    const double b = 0.35 * height;
-    painter.setPen(QPen(QColor::fromRgba(0xFF8C9298), 3, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(x, 0.65 * height), QPointF(x, b));
+// A pole runs between these fractions of the height; the cloth hangs from its upper end.
+constexpr double flagTop = 0.35;
+constexpr double flagFoot = 0.65;
+
+// The cloth's outline at clock `t`, for a pole at `x` in a scene `height` high. Its size is in pixels and does
+// not follow the scene, so in a low scene the cloth can hang below the foot of the pole.
+QPainterPath flagCloth(double x, double height, double t)
+{
+    const double b = flagTop * height;
     // Three sines, each one radian ahead of the last, make the wave run along the cloth. Their
     // swing grows from 4 to 7 px towards the free end, while the edge at the pole stays fixed.
     const double s1 = std::sin(2 * t);
@@ -160,6 +193,14 @@
     // together and the cloth keeps its thickness while it waves.
     flag.cubicTo(QPointF(x + 35, b + 25 + 5 * s2), QPointF(x + 20, b + 17 + 4 * s1), QPointF(x, b + 17));
     flag.closeSubpath();
+    return flag;
+}
+
+void drawFlag(QPainter &painter, double x, double height, double t)
+{
+    painter.setPen(QPen(QColor::fromRgba(0xFF8C9298), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, flagFoot * height), QPointF(x, flagTop * height));
+    const QPainterPath flag = flagCloth(x, height, t);
     QLinearGradient cloth(QPointF(x, 0), QPointF(x + 58, 0));
     cloth.setColorAt(0, QColor::fromRgba(0xFFF28C28));
     cloth.setColorAt(1, QColor::fromRgba(0xFFC7521A));
@@ -354,11 +395,13 @@
     const double t = model.clock();
     QRegion area;
     if (m_scenery) {
-        // The flags: the pole from 0.35 to 0.65 of the height, the cloth flapping up to 7 px about its rest.
+        // Each flag's pole, 3 px wide, together with its cloth as it waves now. The box of the
+        // control points holds the cloth's curves; a pixel more takes in their antialiased edge.
         for (const double pole : flagPoles) {
             const double x = pole * size.width();
-            area |= covering(
-                QRectF(QPointF(x - 2, 0.35 * size.height() - 8), QPointF(x + 59, 0.65 * size.height())));
+            const QRectF mast(QPointF(x - 2, flagTop * size.height()), QPointF(x + 2, flagFoot * size.height()));
+            const QRectF cloth = flagCloth(x, size.height(), t).controlPointRect().adjusted(-1, -1, 1, 1);
+            area |= covering(mast.united(cloth));
         }
         // The flakes united in pairs: one by one, each would walk the growing region again.
         std::vector<QRect> flakes;
@@ -404,7 +447,13 @@
                                            std::max(trolley.y() + 8 * b, paper.top() - 0.2 * ph) + barReach)));
     area |= covering(QRectF(QPointF(cx - 0.31 * pw - barReach, paper.top() - 0.2 * ph),
                             QPointF(cx + 0.31 * pw + barReach, paper.top() + 0.22 * ph + barReach)));
-    area |= covering(paper);
+    area |= covering(paper.adjusted(-paperMargin, -paperMargin, paperMargin, paperMargin));
+    // The hole's rim grows with the paper while the margin does not, so a hit at the edge of a
+    // large paper needs a rectangle of its own.
+    if (const std::optional<PaperHole> hole = paperHole(*m_model, paper)) {
+        const QPointF holeReach(hole->rim + 1, hole->rim + 1);
+        area |= covering(QRectF(hole->at - holeReach, hole->at + holeReach));
+    }
     // The floor shadow, blurred with a sigma of 5.
     const QPointF shadowReach(0.6 * pw + 17, 0.03 * ph + 17);
     area |= covering(QRectF(floor - shadowReach, floor + shadowReach));
@@ -583,18 +632,12 @@
 
     paintPaper(painter, paper);
 
-    if (const std::optional<QPointF> hit = model.lastPaperHit()) {
-        // The hit is stored as fractions of the paper, so the hole travels and scales with the
-        // target: (0.5, 0.5) is the paper's middle at any distance.
-        const QPointF hole(paper.left() + hit->x() * pw, paper.top() + hit->y() * ph);
-        // Hole radius, at least 1.4 px so that it stays visible on a far target. A paper 200 px
-        // wide gets 2.6 px, with a pale torn rim of 4.68 px under it.
-        const double s = std::max(0.013 * pw, 1.4);
+    if (const std::optional<PaperHole> hole = paperHole(model, paper)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(0xFFE9DCC0));
-        painter.drawEllipse(hole, 1.8 * s, 1.8 * s);
+        painter.drawEllipse(hole->at, hole->rim, hole->rim);
         painter.setBrush(QColor::fromRgba(0xFF1A1A1A));
-        painter.drawEllipse(hole, s, s);
+        painter.drawEllipse(hole->at, hole->radius, hole->radius);
     }
 }
 
@@ -619,7 +662,7 @@
     }
     // The picture is drawn at the paper's place within a pixel, so its copy gives the pixels a paint in place
     // would; a margin takes in the print's shadow.
-    constexpr int margin = 8;
+    constexpr int margin = paperMargin;
     const QPointF at = world.map(paper.topLeft());
     const QPoint origin(int(std::floor(at.x())) - margin, int(std::floor(at.y())) - margin);
     // For a paper at (100.3, 50.7) the origin is (92, 42) and the phase (8.3, 8.7): the margin
